`QueryVersionString` looks for a string only under the first language and code page pair that the version block lists. When a binary carries several translations and the string exists only under a later one, the lookup reports it as missing. A string held under any listed translation should be found, with earlier translations taking precedence, so that multilingual files report their details.

`QueryVersionString` reads the translation list as an array of `WORD` pairs, but it uses only `translation[0]` and `translation[1]`. From that one pair it builds a single `\StringFileInfo\` query, and when that query finds no value the function returns `NotFound()` at once. The check above it requires only that `length` is at least `2 * sizeof(WORD)`, that is, one complete pair. `length` can cover more pairs than that, and the present code ignores them.

Take a block that lists 0x0409/0x04b0 and then 0x0407/0x04b0, where `Comments` exists only in the second table. `length` is 8 bytes. Today the only query is `\StringFileInfo\040904b0\Comments`, so the caller gets false although the block holds the text. With the new lines, the first query fails in the same way, the second asks for `\StringFileInfo\040704b0\Comments`, and the caller gets its text. If `CompanyName` exists in both tables, the first query succeeds in both versions of the function and the result is the same as today.

I walk the pairs in list order and stop at the first hit. This keeps today's answer wherever there already is one, and only a lookup that would have failed goes further. I could instead guess common language and code page combinations that the block does not list, but that would return text from tables the resource never declares, and it would need an arbitrary order of preference. The listed pairs already supply the order. Building the query and trimming the terminator move into a helper that handles one pair, `QueryTranslatedString`. It returns a plain false on a miss, so the loop can carry on, and `QueryVersionString` calls `NotFound()` once, after the last pair has failed.

The number of pairs is `length / (2 * sizeof(WORD))`. The existing check guarantees at least one, and the division drops an incomplete pair at the end: a `length` of 10 gives two pairs, and the last two bytes are not read as a translation. The helper has its own `found` and `length`, so a query inside the loop cannot disturb the list or the count. A string that is present but empty still counts as found, as it does now, so an empty value in the first table is returned and does not fall through to the next language. `value` is assigned only on a hit, so a complete miss leaves it untouched.

The signature stays the same, and a string that no table holds, such as the `PrivateBuild` lookup in the existing version tests, still gives false. The interface comment speaks of the block's first translation, so its wording should be brought into line separately. A test should use a resource with two translations and pin down three cases: a string present only in the second table is found, a string present in both comes from the first, and a string present in neither fails with error 1813.

@@ -47,6 +47,23 @@
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// Looks `name` up in the string table of one translation: a language and a
+// code page. Leaves `value` alone when the table does not hold the string.
+bool QueryTranslatedString(void* block, const WORD* translation, const std::wstring& name, std::wstring* value) {
+  std::wstring query = L"\\StringFileInfo\\";
+  AppendHex4(translation[0], &query);
+  AppendHex4(translation[1], &query);
+  query += L"\\" + name;
+  void* found = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block, query.c_str(), &found, &length) || found == nullptr) return false;
+  // The length of a string counts its terminator.
+  const wchar_t* text = static_cast<const wchar_t*>(found);
+  while (length > 0 && text[length - 1] == L'\0') --length;
+  value->assign(text, length);
+  return true;
+}
+
 }  // namespace
 
 bool QueryVersionString(const void* data, uint32_t size, const std::wstring& name, std::wstring* value) {
@@ -58,17 +75,14 @@
       length < 2 * sizeof(WORD)) {
     return NotFound();
   }
-  const WORD* translation = static_cast<const WORD*>(found);
-  std::wstring query = L"\\StringFileInfo\\";
-  AppendHex4(translation[0], &query);
-  AppendHex4(translation[1], &query);
-  query += L"\\" + name;
-  if (!::VerQueryValueW(block, query.c_str(), &found, &length) || found == nullptr) return NotFound();
-  // The length of a string counts its terminator.
-  const wchar_t* text = static_cast<const wchar_t*>(found);
-  while (length > 0 && text[length - 1] == L'\0') --length;
-  value->assign(text, length);
-  return true;
+  // The block may list several translations; the first one that holds the
+  // string wins.
+  const WORD* translations = static_cast<const WORD*>(found);
+  const size_t count = length / (2 * sizeof(WORD));
+  for (size_t i = 0; i < count; ++i) {
+    if (QueryTranslatedString(block, translations + 2 * i, name, value)) return true;
+  }
+  return NotFound();
 }
 
 }  // namespace zel::platform
